The sticky header tests only ever build headers whose minimum and maximum heights are equal, so a header meant to shrink while it scrolls is not covered. Let a test ask for a smaller minimum height, and check that both heights reach the pinned header in replace and in stack mode. Also check that heights given the wrong way round still yield the larger as the full height.

The sticky helper takes one height and writes it into both minHeight and maxHeight of the StickyHeader. That is deliberate, because equal heights let the layout tests add up offsets exactly. The cost is that a header built through the helper cannot tell the two values apart. If the sliver builder used the maximum for both extents, or swapped them, a header made by sticky("A") would still carry 50 and 50, and a comparison of extents would pass.

I want the helper to accept a minimum height without disturbing the calls that rely on equal heights. A trailing optional parameter does that: when it is absent, value_or(height) gives the same minimum as today. Making the minimum a required argument would touch every call for no gain, and a separate helper for shrinking headers would repeat the whole StickyHeader construction. The comment above the helper says the two heights are the same, so it has to say that this is now only the default.

With the present helper, a height of 50 gives minHeight 50 and maxHeight 50, and there is no way to ask for anything else. With the new parameter, sticky("A", mode, {}, 50, 30) gives minHeight 30 and maxHeight 50. The test then expects minExtent 30 and maxExtent 50 on the SliverPersistentHeader that buildSlivers returns. I run it in both modes, because replace mode puts the pinned header in a group of its own while stack mode leaves it at the top level. The two paths could therefore lose a height independently. The test steps into the group when there is one and then makes the same checks on the header, including that it is pinned.

The edge case is a pair of heights in the wrong order. StickyHeaderDelegate::sliver documents that the larger height is taken as the full one, so I call it directly with a minimum of 50 and a maximum of 30 and expect maxExtent 50. The documentation does not say which value the shrunk height takes in that case. I therefore only require that minExtent is not above maxExtent, instead of fixing a number that nothing promises.

I compare the sliver's arguments and do not scroll a shrinking header in the host. The extents are exact values set by the builder, whereas the drawn rectangle after a drag also depends on scroll physics and on how the header box fills its extent. Sections with nested sub-headers also stay out of this test: their pinned header is described as the header height plus the sub-header height, which is a different rule from the one checked here. No production code has to change, since the two heights are already part of what StickyHeader accepts.

@@ -39,11 +39,12 @@
     return SizedBox::make({.key = makeKey(std::move(name)), .width = 40, .height = height});
 }
 
-// Minimum and maximum height are the same, so the header does not shrink while it scrolls and
-// offsets can be added up exactly. The header inside carries the name as its key; the wrapper
-// itself has none.
-WidgetPtr sticky(std::string name, StickyMode mode = StickyMode::replace, WidgetList content = {}, double height = 50) {
-    return StickyHeader::make({.minHeight = height,
+// Unless a test passes a minimum height, it equals the maximum, so the header does not shrink while
+// it scrolls and offsets can be added up exactly. The header inside carries the name as its key;
+// the wrapper itself has none.
+WidgetPtr sticky(std::string name, StickyMode mode = StickyMode::replace, WidgetList content = {}, double height = 50,
+                 std::optional<double> minHeight = std::nullopt) {
+    return StickyHeader::make({.minHeight = minHeight.value_or(height),
                                .maxHeight = height,
                                .header = rootPiece(std::move(name), height),
                                .content = std::move(content),
@@ -149,6 +150,33 @@
     };
     for (const Case& row : rows)
         EXPECT_EQ(rootShape(LayoutBuilders::buildSlivers(row.controls)), row.shape) << row.name;
+}
+
+TEST(Slivers, ShrinkingHeaderKeepsBothHeights) {
+    // The heights differ, so a builder that used one of them twice or swapped them would show here.
+    for (StickyMode mode : {StickyMode::replace, StickyMode::stack}) {
+        SCOPED_TRACE(mode == StickyMode::stack ? "stack" : "replace");
+        WidgetList slivers = LayoutBuilders::buildSlivers({sticky("A", mode, {}, 50, 30)});
+        ASSERT_EQ(slivers.size(), 1u);
+        const Widget* sliver = slivers.front().get();
+        // Replace mode puts the header in a group of its own; stack mode leaves it at the top level.
+        if (auto* group = dynamic_cast<const SliverMainAxisGroup*>(sliver)) {
+            ASSERT_FALSE(group->slivers().empty());
+            sliver = group->slivers().front().get();
+        }
+        auto* header = dynamic_cast<const SliverPersistentHeader*>(sliver);
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->args.pinned);
+        EXPECT_EQ(header->args.minExtent, 30);
+        EXPECT_EQ(header->args.maxExtent, 50);
+    }
+
+    // With the heights the wrong way round the larger one is still the full height.
+    WidgetPtr swapped = StickyHeaderDelegate::sliver(rootPiece("B"), 50, 30);
+    auto* header = dynamic_cast<const SliverPersistentHeader*>(swapped.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->args.maxExtent, 50);
+    EXPECT_LE(header->args.minExtent, header->args.maxExtent);
 }
 
 TEST(Slivers, SectionWithSubSectionsPinsHeaderAndFirstSubHeader) {
